The plug-in list in the About box shows the name, version and first line of the description of each plug-in. Its author, its library file and the rest of the description appear nowhere in the list. Make these available when the user hovers over a row, so that a plug-in can be identified, without crowding the list.

For each plug-in, `fill_list` stores the name, the version word and `first_line(p.description)`, which cuts the text at the first newline. `LoadedPlugin` also carries `author` and `path`, but the list uses neither. When two builds of a plug-in lie in different folders, a user therefore cannot tell from the list which library is loaded, and the rest of a longer description is lost.

More visible columns would be the obvious alternative, but a full path and a multi-line description would make the box wide and the rows tall. A row tooltip suits occasional details better, and `gtk_tree_view_set_tooltip_column` can take it straight from the store. Because `fill_list` runs both at creation and on a refill, the tooltip is rebuilt together with the other cells. The store needs a fourth string column that the view must not display. `COL_COUNT` sizes `COLUMN_TITLES` and bounds the loop that appends view columns, so I keep it at 3, give `COL_TOOLTIP` that same index, and size the store with a separate `STORE_COLUMNS`.

GTK reads a tooltip column as Pango markup, so plug-in text must be escaped, or a description containing `<` or `&` would break the tooltip. The texts also go through `valid_text` first, since they come from foreign libraries. A missing path or author gets no label, and trailing whitespace is trimmed so that a description ending in a newline leaves no blank line at the bottom. An in-process plug-in with no path, author or description gets an empty string, which matters at most for tests.

Take the path `/opt/p/libdemo.so`, the author `Lab` and the description `Demo 1.2\nShows <index>`. Today the row holds only `Demo 1.2` from these three. With the new column the visible cell is still `Demo 1.2`, while the tooltip cell holds `File: /opt/p/libdemo.so`, `Author: Lab`, `Demo 1.2` and `Shows &lt;index&gt;` on four lines. A test should pin down that cell, the escaping, a null author, and that the view still has three columns.

@@ -9,7 +9,8 @@
 GtkWidget* g_box = nullptr;
 GtkListStore* g_plugins = nullptr;  // the box's list, refilled when the box is asked for again
 
-enum PluginColumn { COL_NAME, COL_VERSION, COL_DESCRIPTION, COL_COUNT };
+// The view shows the columns before COL_COUNT; COL_TOOLTIP is in the store only.
+enum PluginColumn { COL_NAME, COL_VERSION, COL_DESCRIPTION, COL_COUNT, COL_TOOLTIP = COL_COUNT, STORE_COLUMNS };
 constexpr const char* COLUMN_TITLES[COL_COUNT] = {"Plug-in", "Version", "Description"};
 
 // Plug-in texts come from foreign libraries: whatever bytes they hold, GTK gets UTF-8.
@@ -26,6 +27,19 @@
     return all.substr(0, all.find('\n'));
 }
 
+// What the columns leave out: library file, author and the whole description. A tooltip
+// column is read as markup, so the text is escaped.
+std::string tooltip_markup(const LoadedPlugin& p) {
+    std::string text;
+    if (!p.path.empty()) text += "File: " + valid_text(p.path.c_str()) + "\n";
+    if (p.author && *p.author) text += "Author: " + valid_text(p.author) + "\n";
+    text += valid_text(p.description);
+    gchar* markup = g_markup_escape_text(text.c_str(), -1);
+    std::string out = g_strchomp(markup);
+    g_free(markup);
+    return out;
+}
+
 void fill_list(GtkListStore* store) {
     gtk_list_store_clear(store);
     for (const LoadedPlugin& p : ph_plugins()) {
@@ -33,16 +47,18 @@
         GtkTreeIter it;
         gtk_list_store_append(store, &it);
         gtk_list_store_set(store, &it, COL_NAME, valid_text(p.name).c_str(), COL_VERSION, version, COL_DESCRIPTION,
-                           first_line(p.description).c_str(), -1);
+                           first_line(p.description).c_str(), COL_TOOLTIP, tooltip_markup(p).c_str(), -1);
         g_free(version);
     }
 }
 
 GtkWidget* plugin_list() {
-    GtkListStore* store = gtk_list_store_new(COL_COUNT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
+    GtkListStore* store =
+        gtk_list_store_new(STORE_COLUMNS, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
     fill_list(store);
     g_plugins = store;
     GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+    gtk_tree_view_set_tooltip_column(GTK_TREE_VIEW(view), COL_TOOLTIP);
     g_object_unref(store);
     for (int c = 0; c < COL_COUNT; ++c)
         gtk_tree_view_append_column(GTK_TREE_VIEW(view),
